Tidy up TitleListModel::setWorks. Its test for "same works" depends on separate size checks guarding each comparison, and the row refs are rebuilt by two hand-written loops. Make both easier to read and harder to break, with refreshes and resets happening exactly as today.

setWorks decides whether the incoming works match the current ones, so that it can refresh rows in place instead of resetting the model. Both comparisons use the form of std::equal that takes only the start of the second range. That form trusts the caller that the second range is long enough, hence the size check in front of each call. The inner one sits inside a lambda, inside an || and a &&, so the rule from the comment (same work by sameWork, or same version ids in order) is hard to pick out. If someone dropped either size check, the comparison could read past the end of a vector.

std::equal also has a form that takes both ends of both ranges and returns false when the lengths differ. With it, the length condition belongs to the comparison itself, and naming the two predicates lets the code read like the comment above it. I could move to the ranges algorithms instead, but the function already uses std::equal and the four-iterator form is enough. For m_refs, I construct a vector from the range of m_works and assign it. I avoid vector::assign because WorkRef's constructor from TitleGroup is explicit, and assign may need to assign a group to an existing WorkRef, whereas the range constructor only constructs elements.

With three incoming works and two current ones, the present size check makes same false and the model resets; the four-iterator call also gives false. For a pair that is not sameWork, with version ids "a", "b" against "a", both forms give false. With ids "a", "b" on both sides, both give true and dataChanged is emitted. Two empty lists still count as the same, and the emptiness check still prevents a dataChanged with no rows.

The refs are still built after m_works is replaced and, on a reset, before endResetModel, so they match the works when views read again. The one small cost is that m_refs gets a fresh allocation on each refresh instead of reusing its capacity. Tests should pin down a refresh with equal ids in separate groups, a reset when a work gains a version at the end, a reset when the list grows or shrinks, and workAt returning the new group after both paths.

@@ -302,20 +302,17 @@
 {
     // Same means every pair is the same work by sameWork, or holds the same version ids in the
     // same order.
-    const bool same = works.size() == m_works.size()
-        && std::equal(works.begin(), works.end(), m_works.begin(), [](const TitleGroup &a, const TitleGroup &b) {
-               return a.sameWork(b)
-                   || (a.items().size() == b.items().size()
-                   && std::equal(a.items().begin(), a.items().end(), b.items().begin(),
-                                 [](const TitleItem &x, const TitleItem &y) { return x.id() == y.id(); }));
-           });
+    const auto sameId = [](const TitleItem &x, const TitleItem &y) { return x.id() == y.id(); };
+    const auto sameVersions = [&sameId](const TitleGroup &a, const TitleGroup &b) {
+        return a.sameWork(b)
+            || std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameId);
+    };
+    const bool same = std::equal(works.begin(), works.end(), m_works.begin(), m_works.end(), sameVersions);
     // Rows are refreshed in place through dataChanged, keeping delegates and focus; the refs are
     // rebuilt because they hold copies of the groups.
     if (same) {
         m_works = std::move(works);
-        m_refs.clear();
-        for (const auto &group : m_works)
-            m_refs.emplace_back(group);
+        m_refs = std::vector<WorkRef>(m_works.begin(), m_works.end());
         // An empty list has no range to report.
         if (!m_works.empty())
             emit dataChanged(index(0), index(int(m_works.size()) - 1));
@@ -325,10 +322,7 @@
     // Different works: a full reset rebuilds every delegate.
     beginResetModel();
     m_works = std::move(works);
-    m_refs.clear();
-    m_refs.reserve(m_works.size());
-    for (const auto &group : m_works)
-        m_refs.emplace_back(group);
+    m_refs = std::vector<WorkRef>(m_works.begin(), m_works.end());
     endResetModel();
     // countChanged fires only when the size differs, since a reset may keep the count.
     if (before != count())
